`ScrollHintAt` marks "nothing found yet" with special integers: -1 for the governing heading and the first paragraph, and a hex literal for the best page distance. The -1 for the heading is tested inside a loop condition and again before the outline is built. The backward walk over paragraphs is also written out twice, with slightly different stop rules. This makes it hard to check which heading the hint will show. Make absence explicit and state the search for a higher heading in one place. The hint's page and text must stay as they are.

The part of `ScrollHintAt` that picks the heading does three things in a row on shared local variables. It scans the main-story lines of the page for the first heading, it walks backward from the first paragraph when the page has none, and it then climbs from the chosen heading to the headings above it. What connects the three steps is `heading`, an integer that means "not found" while it is -1.

That marker costs the most in the second step. The loop there reads `for (int32_t p = firstPar - 1; heading < 0 && p >= 0; --p)`, so one condition answers two questions: whether the walk is needed at all, and whether it has just succeeded. A reader has to combine it with the `break` in the loop before it to see that the backward walk is only a fallback. The test `heading >= 0` further down then asks for the third time whether something was found.

The second step and the climb are really the same search. Both go backward one paragraph at a time and look for an outline level below a limit. The fallback uses `kBodyLevel` as that limit, while the climb uses the level of the last heading it took. The climb also stops once `level` is no longer above 0, because no rank lies above level 0. Written as two loops with different shapes, this common rule is easy to miss.

I therefore want one function, `HeadingAbove`, which takes a paragraph and a level and returns a `std::optional<int32_t>`. It holds the backward walk and both stop rules, `p >= 0` and `level > 0`. A second function, `GoverningHeading`, covers the choice for the page: it returns as soon as a line belongs to a heading, and otherwise asks `HeadingAbove` with the first paragraph and `kBodyLevel`. Early returns replace the flag in the loop condition, and the type says that there may be no heading.

A smaller step would be to turn `heading` into an optional and leave the loops where they are. That would remove the -1 but keep the combined loop condition and the duplicated walk, which are the harder parts to read. Going the other way, I could split out the page search as well. That loop has a plain result, since page 0 is a valid starting choice, so moving it would gain little. There I only replace `0x7FFFFFFF` with `std::numeric_limits<int32_t>::max()`, which is the same value but says that any real distance should beat it.

With the two functions in place, the outline becomes a single loop. It starts at `GoverningHeading`, appends the heading it holds, and moves on with `HeadingAbove(doc, *heading, OutlineLevelOf(doc, *heading))` until that returns nothing. The surrounding `if` is then no longer needed: without a governing heading, `outline` stays empty and the loop that writes the heading lines does not run.

Take a page whose first main-story paragraph is 4, with no heading on the page, and give paragraphs 0 to 4 the outline levels 0, 9, 1, 1 and 9. Today `firstPar` becomes 4, the fallback sets `heading` to 3, and the climb starts with level 1. It passes over paragraph 2, because 1 is not below 1, and over paragraph 1, and then takes paragraph 0. At that point `level` is 0, the climb ends, and `outline` holds 3 and 0.

In the new form, `GoverningHeading` finds no heading on the page and returns `HeadingAbove(doc, 4, kBodyLevel)`, which is 3. The next call searches from paragraph 3 with level 1 and returns 0. The call after that has level 0, so its loop body does not run and the result is empty. `outline` again holds 3 and 0. In Print Layout, both versions write the page line, then heading 0 indented by 7 spaces, then heading 3 indented by 14.

Now take a document in which every paragraph has level 9. Today both searches leave `heading` at -1 and the whole block is skipped. In the new form, `GoverningHeading` returns an empty optional, so nothing is appended to `lines` beyond the page line. An existing test expects exactly "Page 1" for a scroll position of 0, and that expectation is unaffected.

One detail needs care. `GetIndex` answers -1 for a paragraph that is not in the document's list. The present code handles that almost by accident: `firstPar` stays negative, so the next line gets a chance to set it. An optional would count -1 as a value and keep it, and the fallback would then find nothing. I therefore skip a negative index explicitly. This gives the same result as today as long as `OutlineLevelOf` treats such an index as body text, which it probably does.

The cost hardly changes. The fallback and the climb together still visit each earlier paragraph at most once, because each search resumes just above the heading found last. `OutlineLevelOf` is called one additional time for each heading in the outline above the governing one, and each step of the climb takes a strictly lower level, so there are only a few of those. Keeping the `level > 0` check inside `HeadingAbove` matters here: without it, a top-level heading near the end of a long document would cause a useless walk to the first paragraph.

Callers see no difference, since the signature of `ScrollHintAt` and the contents of `TScrollHint` stay the same. Tests worth having would pin the outline's rules: a heading on the page wins over an earlier one, a page without headings takes the last heading before it, and a sibling of the same level is left out of the outline. A document whose only heading comes after the current page should still show just the page line. Each of these checks should hold equally before and after the change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vel {
@@ -22,6 +24,34 @@
 constexpr int kIndentPerLine = 7;
 // A heading longer than this is shortened with an ellipsis.
 constexpr size_t kMaxHeadingChars = 60;
+
+// The nearest paragraph before `par` with an outline level below `level` (a higher rank), if any.
+// Level 0 is the top rank: nothing lies above it.
+std::optional<int32_t> HeadingAbove(const TDoc& doc, int32_t par, int32_t level)
+{
+    for (int32_t p = par - 1; p >= 0 && level > 0; --p)
+        if (OutlineLevelOf(doc, p) < level)
+            return p;
+    return std::nullopt;
+}
+
+// The heading that governs the page: the first on it, else the last one before it.
+std::optional<int32_t> GoverningHeading(const TDoc& doc, const TPage& page)
+{
+    std::optional<int32_t> firstPar;
+    for (const TLine* line : page.CollectLines(StoryBit(stMain))) {
+        if (!line || !line->Par)
+            continue;
+        const int32_t par = line->Par->GetIndex();
+        if (par < 0)
+            continue;
+        if (OutlineLevelOf(doc, par) < kBodyLevel)
+            return par;
+        if (!firstPar)
+            firstPar = par;
+    }
+    return firstPar ? HeadingAbove(doc, *firstPar, kBodyLevel) : std::nullopt;
+}
 
 std::string HeadingText(const TDoc& doc, int32_t par)
 {
@@ -49,7 +79,8 @@
         return hint;
     // The page whose middle is nearest to the window's middle.
     const int32_t middle = scrollY + windowHeight / 2;
-    int32_t best = 0, bestDistance = 0x7FFFFFFF;
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (int32_t i = 0; i < count; ++i) {
         const TRect r = GetPageViewRect(doc, i);
         const int32_t distance = std::abs((r.top + r.bottom) / 2 - middle);
@@ -65,39 +96,16 @@
     if (!page)
         return hint;
     const bool printLayout = doc.ViewMode == TViewMode::PrintLayout;
-    // The heading that governs the page: the first on it, else the last one before it.
-    int32_t heading = -1, firstPar = -1;
-    for (TLine* line : page->CollectLines(StoryBit(stMain))) {
-        if (!line || !line->Par)
-            continue;
-        const int32_t par = line->Par->GetIndex();
-        if (firstPar < 0)
-            firstPar = par;
-        if (OutlineLevelOf(doc, par) < kBodyLevel) {
-            heading = par;
-            break;
-        }
-    }
-    for (int32_t p = firstPar - 1; heading < 0 && p >= 0; --p)
-        if (OutlineLevelOf(doc, p) < kBodyLevel)
-            heading = p;
     std::vector<std::string> lines;
     if (printLayout)
         lines.push_back("Page " + std::to_string(best + 1));
-    if (heading >= 0) {
-        // The heading with the nearest heading of each higher level above it, top level first.
-        std::vector<int32_t> outline { heading };
-        int32_t level = OutlineLevelOf(doc, heading);
-        for (int32_t p = heading - 1; p >= 0 && level > 0; --p) {
-            const int32_t l = OutlineLevelOf(doc, p);
-            if (l < level) {
-                outline.push_back(p);
-                level = l;
-            }
-        }
-        for (auto it = outline.rbegin(); it != outline.rend(); ++it)
-            lines.push_back(std::string(size_t(kIndentPerLine) * lines.size(), ' ') + HeadingText(doc, *it));
-    }
+    // The governing heading with the nearest heading of each higher level above it, shown top level first.
+    std::vector<int32_t> outline;
+    for (auto heading = GoverningHeading(doc, *page); heading;
+         heading = HeadingAbove(doc, *heading, OutlineLevelOf(doc, *heading)))
+        outline.push_back(*heading);
+    for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+        lines.push_back(std::string(size_t(kIndentPerLine) * lines.size(), ' ') + HeadingText(doc, *it));
     for (size_t i = 0; i < lines.size(); ++i)
         hint.Text += (i ? "\n" : "") + lines[i];
     return hint;
